Several checks of the settings dialog cannot fail for the reason they exist. They start from the values they expect after "OK", or show values equal to the defaults of the settings record, so a dialog that stores or loads nothing would still pass them. This affects the summer zone, the degrees-minutes-seconds format, light time switched off, and the twilight depth and margin shown. The cancel test overlooks changes made on opening and the effective zone, and Enter is tried only on a button although fields are promised too. These checks should really exercise the dialog, without weakening what they cover.

The common fault here is a test whose starting record already holds the result it asks for. Such a test runs and clicks, yet it passes just as well when "OK" writes nothing. I want each of these places to start somewhere else, so that the final comparison depends on the dialog doing its work. Nothing in the program has to change for that, because the expectations follow from rules the tests and the dialog's own description already state.

The zone test shows it most plainly. Every row starts with `BasisZeitzone` 1, and without TDT with `Zeitzone` 2. The July row enters "2" and expects base 1 and zone 2. Those are the two numbers the record had before the dialog opened, so the row holds even if the entry is ignored. The January row also starts at zone 2, which is not the zone in force in winter for a base of 1.

I therefore start from base 3, with `Zeitzone` 4 in July, 3 in January and 0 under TDT. The July row keeps its entry "2" and its result of base 1 and zone 2, but both values now have to move, from 3 and 4. With the present lines, a dialog that stores nothing ends at 1 and 2 and passes. With the new lines it ends at 3 and 4 and fails on the first comparison.

The new start also makes it worth confirming the dialog with the zone as shown. In July the field shows 4, and the summer-time rule has to lead back to base 3 and zone 4; in January it shows 3 and both stay 3. These two rows catch a different mistake, namely an hour lost or gained each time somebody opens the dialog and presses "OK". They do not replace the rows with an entry, because a dialog that stores nothing would pass them. The row opened under TDT now expects base 3 instead of 1, which no longer coincides with the default base zone of the settings record.

The loop compares both zones after "OK" but not the `TDT` flag itself. A zone of 0 under TDT is strong evidence, yet a dialog could store that zone and forget the flag, which would leave an inconsistent record. One comparison with `c.tdtBefore || c.tdtClicked` closes this. It is right for these rows because none of them both opens under TDT and clicks the box.

The angle format has the same weakness in one row. The second half of the loop builds a default `Fixture g`, and the default record has `NoMinutes` and `NoSeconds` both false. When the row's flags are also both false, its radio button is already checked, so the click changes nothing and the stored flags were right from the start. Setting both flags of the starting record to `!c.noMinutes` avoids this. A row without decimal degrees starts from decimal degrees, and a row with decimal degrees starts from full sexagesimal angles. I also verify that the button is not checked before the click, so the precondition cannot quietly disappear if somebody adds a row.

For aberration, the existing sequence of clicks is useful because it pins down when the message appears, so I leave it as it is. Its last check of `Lichtlaufzeit` is weak, however: light time starts off and ends off. A second dialog starts with both corrections on and switches light time off with a single click. That click leaves aberration without light time, so exactly one message is expected, and "OK" must then store light time as off while aberration stays on.

In the number test, the twilight depth 18 and the margin 15 are also the defaults of the settings record. A field with a fixed text equal to the default would therefore look correct. I use 12 and 20 instead, which should appear as "12" and "20.0". The formatting rule under test is the same: the depth loses its decimals and the margin keeps one. The equinox already uses 1950.25, which is no default, so it can stay.

The cancel test takes its reference text from `f.s` after the fixture has opened the dialog. If opening the dialog altered a setting, that alteration would be part of the reference and the comparison would accept it. Taking `Stored(s)` from the original record fixes that, since the fixture works on its own copy. I considered comparing the records member by member, but the stored text already covers the persistent fields and follows new ones without further work here.

What the stored text cannot cover is `Zeitzone`, because the settings record treats it as a derived field that is never written to the file. The cancel test therefore enters "7" as the zone, after the clicks on the check boxes, and compares `f.s.Zeitzone` with the value in `s` separately. That value is 0, so a zone that slips through before "Abbruch" or Escape shows up. The entry also gives the stored text something to notice in `BasisZeitzone`.

`EnterConfirms` promises that Enter confirms in a field or on another button, but it presses the key only on `UTCBtn`. A key press in a line edit takes a different route to the dialog from one on a push button, so one does not stand for the other. I repeat the same steps for `TZEdit` and `SpaltensepEdit`, with a fresh fixture each time so that no pass inherits a stored zone or orientation. On `UTCBtn` the expected base zone of 3 still proves that Enter confirms rather than pressing that button, which would put in 0.

Inside that loop I also check that the dialog is hidden and pass the widget's name as the message, because a bare mismatch of `result()` would not say which widget failed. The remaining checks for the accepted result, the base zone and the orientation apply to every widget in turn. I keep `Qt::Key_Return` throughout, so the three passes differ only in where the key arrives.

@@ -85,18 +85,22 @@
       const char* entered;  // nullptr: as shown
       float base, zone;
     } cases[] = {
-        {7, false, false, "2", 1, 2},    // summer: base one hour less
-        {1, false, false, "1", 1, 1},    // winter: as entered
-        {7, false, true, "5", 5, 0},     // TDT: no summer-time rule, zone 0
-        {7, true, false, nullptr, 1, 0}, // TDT before: the base zone kept
+        {7, false, false, "2", 1, 2},     // summer: base one hour less
+        {7, false, false, nullptr, 3, 4}, // summer, as shown: both kept
+        {1, false, false, "1", 1, 1},     // winter: as entered
+        {1, false, false, nullptr, 3, 3}, // winter, as shown: both kept
+        {7, false, true, "5", 5, 0},      // TDT: no summer-time rule, zone 0
+        {7, true, false, nullptr, 3, 0},  // TDT before: the base zone kept
     };
     for (const auto& c : cases) {
       TSettings s;
       s.Startdat = orb::CalendarToJD(2012, c.month, 15.5L);
       s.AutoSommerzeit = true;
       s.TDT = c.tdtBefore;
-      s.BasisZeitzone = 1;
-      s.Zeitzone = c.tdtBefore ? 0 : 2;
+      // Neither the default base zone nor the result of any entry above, so
+      // that "OK" has to store what was entered.
+      s.BasisZeitzone = 3;
+      s.Zeitzone = c.tdtBefore ? 0 : c.month == 7 ? 4 : 3;
       Fixture f(s);
       if (c.tdtClicked) f.Chk("TDTChk")->click();
       for (const char* name : {"TZEdit", "TZSpin", "UTCBtn", "MEZBtn", "MESZBtn", "AutoDSTChk", "AskDeltaTChk"})
@@ -105,6 +109,7 @@
       f.Ok();
       QCOMPARE(f.s.BasisZeitzone, c.base);
       QCOMPARE(f.s.Zeitzone, c.zone);
+      QCOMPARE(f.s.TDT, c.tdtBefore || c.tdtClicked);
     }
   }
 
@@ -155,6 +160,17 @@
     f.Ok();
     QVERIFY(f.s.Aberration);
     QVERIFY(!f.s.Lichtlaufzeit);
+
+    // Light time ends above as it began; here "OK" has to store it as
+    // switched off, while aberration, left alone, stays on.
+    s.Aberration = true;
+    s.Lichtlaufzeit = true;
+    Fixture g(s);
+    g.Chk("LightTimeChk")->click();
+    QCOMPARE(g.errors.size(), 1);
+    g.Ok();
+    QVERIFY(g.s.Aberration);
+    QVERIFY(!g.s.Lichtlaufzeit);
   }
 
   // The buttons that fill a field, and the field's value after "OK".
@@ -196,12 +212,13 @@
   void NumberFields() {
     TSettings s;
     s.Aequinokt = 1950.25f;
-    s.DaemmTiefe = 18;
-    s.LRand = 15;
+    // Not the defaults (18 and 15), so that the fields have to be loaded.
+    s.DaemmTiefe = 12;
+    s.LRand = 20;
     Fixture f(s);
     QCOMPARE(f.Edit("AequinEdit")->text(), QStringLiteral("1950.25"));
-    QCOMPARE(f.Edit("DaemmTiefeEdit")->text(), QStringLiteral("18"));
-    QCOMPARE(f.Edit("BorderEdit")->text(), QStringLiteral("15.0"));
+    QCOMPARE(f.Edit("DaemmTiefeEdit")->text(), QStringLiteral("12"));
+    QCOMPARE(f.Edit("BorderEdit")->text(), QStringLiteral("20.0"));
     const struct {
       const char* text;
       float expected;
@@ -230,7 +247,11 @@
       s.NoSeconds = c.noSeconds;
       Fixture f(s);
       QVERIFY2(f.W<QRadioButton>(c.radio)->isChecked(), c.radio);
-      Fixture g;
+      // Chosen from another format, so that the click has to change it.
+      TSettings other;
+      other.NoMinutes = other.NoSeconds = !c.noMinutes;
+      Fixture g(other);
+      QVERIFY2(!g.W<QRadioButton>(c.radio)->isChecked(), c.radio);
       g.W<QRadioButton>(c.radio)->click();
       g.Ok();
       QCOMPARE(g.s.NoMinutes, c.noMinutes);
@@ -255,7 +276,9 @@
       s.AequinTag = true;
       s.SpaltenSeparator = ";";
       Fixture f(s);
-      const std::string before = Stored(f.s);
+      // From the record as it was before the dialog opened: showing it must
+      // not change a setting either.
+      const std::string before = Stored(s);
       f.form->askFont = [](const QFont&) { return QFont(QStringLiteral("DejaVu Serif"), 14); };
       f.W<QPushButton>("ScreenFontBtn")->click();
       QCOMPARE(f.W<QPushButton>("ScreenFontBtn")->text(), QStringLiteral("DejaVu Serif  14"));
@@ -264,12 +287,15 @@
                                "PfadGrenzenCheck"})
         f.Chk(name)->click();
       f.Edit("SpaltensepEdit")->setText(QStringLiteral(","));
+      f.Edit("TZEdit")->setText(QStringLiteral("7"));
       f.W<QRadioButton>("HochChk")->click();
       if (escape) QTest::keyClick(f.form.get(), Qt::Key_Escape);
       else f.W<QPushButton>("CancelBtn")->click();
       QVERIFY(f.form->isHidden());
       QCOMPARE(f.form->result(), int(QDialog::Rejected));
       QCOMPARE(Stored(f.s), before);
+      // The effective zone is derived and never stored: compared by itself.
+      QCOMPARE(f.s.Zeitzone, s.Zeitzone);
       QVERIFY(f.landscape);
       QCOMPARE(f.screen.family(), QStringLiteral("DejaVu Serif"));
     }
@@ -295,14 +321,18 @@
   // Enter in a field or on another button confirms; "Hoch" reaches the
   // main window's orientation.
   void EnterConfirms() {
-    Fixture f;
-    f.W<QRadioButton>("HochChk")->click();
-    f.Edit("TZEdit")->setText(QStringLiteral("3"));
-    f.W<QPushButton>("UTCBtn")->setFocus();
-    QTest::keyClick(f.W<QPushButton>("UTCBtn"), Qt::Key_Return);
-    QCOMPARE(f.form->result(), int(QDialog::Accepted));
-    QCOMPARE(f.s.BasisZeitzone, 3.0f);
-    QVERIFY(!f.landscape);
+    for (const char* name : {"UTCBtn", "TZEdit", "SpaltensepEdit"}) {
+      Fixture f;
+      f.W<QRadioButton>("HochChk")->click();
+      f.Edit("TZEdit")->setText(QStringLiteral("3"));
+      QWidget* const target = f.W(name);
+      target->setFocus();
+      QTest::keyClick(target, Qt::Key_Return);
+      QVERIFY2(f.form->isHidden(), name);
+      QCOMPARE(f.form->result(), int(QDialog::Accepted));
+      QCOMPARE(f.s.BasisZeitzone, 3.0f);
+      QVERIFY(!f.landscape);
+    }
   }
 
   // The place button opens the location dialog and shows the place it
